Make the wait for the secret service adjustable. Reading, storing or removing a password waits up to two minutes for an answer and keeps user input out meanwhile. That suits someone typing a keyring passphrase, but on a desktop whose service hangs it is a long freeze, and a slow unlock may need more time. Let the environment variable TAJEMSTVI_CEKANI_S give the wait in whole seconds, from 1 to 3600. If it is unset or unusable, the two minutes stay. When a wait set this way runs out, the reason given for a failed read or store should state its length.

The wait is a single compile-time constant, CekaniMs, with the value 120000. Proved hands it to QTimer::singleShot, which quits the local event loop if the job has not finished by then. The loop runs with QEventLoop::ExcludeUserInputEvents, so the window takes no input while it waits. The comment on the constant explains the length: the user may have to answer an unlock prompt. That is a sensible default, but it is a poor fit for a machine where the service accepts the request and never answers, because there each call costs the full two minutes.

No single constant suits both situations. A lower value would cut off people who are still typing their passphrase, and a higher one would lengthen the freeze on a broken desktop. The choice depends on the machine, so it should be made there. An environment variable fits because this code already depends on the session environment to reach the service at all, and it needs no change to the declared functions. A parameter on the calls would push the decision to callers such as the login settings, which know no more about the keyring than this code does.

I express the value in whole seconds, since milliseconds invite a slip by a factor of a thousand. The default becomes CekaniS with the value 120, and Proved multiplies by 1000 when it starts the timer. With the variable unset, the timer still gets 120000. With TAJEMSTVI_CEKANI_S=5 the present code ignores the variable and waits 120000 ms, while the new code passes 5000. The upper limit of 3600 gives 3600000 ms, which fits an int easily.

Parsing has to be strict, because a misread value would either freeze the program or make the password calls fail at once. std::from_chars reads decimal digits without regard to the locale and reports where it stopped, so I can require that the whole text was consumed. "5s", "abc", an empty string, "0", "-3" and "4000" therefore all yield no setting, and the default applies. I prefer falling back to clamping: someone who writes 120000, thinking of milliseconds, gets the usual two minutes and not an hour.

The failure text matters as well. Today both the read and the store report "the secret service did not answer" when the wait runs out. Once the wait can be as short as one second, that sentence could mislead, because the service may be healthy and simply still showing its prompt. With the variable set to 5, the reason becomes "the secret service did not answer within 5 s", which points straight at the setting. Without a usable setting the text remains exactly as it is, so anything that shows or compares it sees no difference.

I put that text into one helper, BezOdpovedi, which both places call, so the read and the store cannot drift apart. The helper reads the environment again, and does not receive the value from Proved. That keeps the bool result of Proved as it is, and the two readings differ only if the process changes its own environment during the wait. The state returned after a timeout is still StavTajemstvi::Chyba in both functions.

A short wait has one consequence to keep in mind. Giving up on the wait does not withdraw the request, so a store reported as failed can probably still be completed by the service afterwards, for instance when the user unlocks the keyring late. That possibility exists with two minutes too, but a setting of a few seconds makes it more likely. This is a further reason to leave the default alone and to make the shorter wait a deliberate choice.

A test should use a session bus with a service that accepts requests and never replies, set the variable to 1, and check that a read returns StavTajemstvi::Chyba with a reason ending in "within 1 s", and that a store fills its chyba argument with the same text. Elapsed time should only be checked loosely, since the timer is not exact. The rejected values are harder to pin down from outside, because proving the fallback means sitting through the default wait. One such case, probably "5s", is enough, in a test that is allowed to be slow.

@@ -3,16 +3,46 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
 
 namespace {
 
-// Long enough for the user to answer an unlock prompt of the keyring.
-constexpr int CekaniMs = 120000;
+// The usual wait, long enough for the user to answer an unlock prompt of the keyring.
+constexpr int CekaniS = 120;
+
+// Environment variable that sets another wait, in whole seconds from 1 to NejdelsiCekaniS.
+constexpr const char* PromennaCekani = "TAJEMSTVI_CEKANI_S";
+constexpr int NejdelsiCekaniS = 3600;
+
+// The wait set in the environment; empty when there is none or it is not usable.
+std::optional<int> NastaveneCekani()
+{
+    const char* text = std::getenv(PromennaCekani);
+    if (!text)
+        return std::nullopt;
+    const char* konec = text + std::strlen(text);
+    int s = 0;
+    const auto [za, chyba] = std::from_chars(text, konec, s);
+    if (chyba != std::errc() || za != konec || s < 1 || s > NejdelsiCekaniS)
+        return std::nullopt;
+    return s;
+}
+
+// The reason given when the wait ran out; it tells the length of a wait set in the environment.
+QString BezOdpovedi()
+{
+    const QString text = QStringLiteral("the secret service did not answer");
+    if (const auto s = NastaveneCekani())
+        return text + QStringLiteral(" within %1 s").arg(*s);
+    return text;
+}
 
 StavTajemstvi Stav(QKeychain::Error e)
 {
@@ -36,7 +66,8 @@
         hotovo = true;
         smycka.quit();
     });
-    QTimer::singleShot(CekaniMs, &smycka, &QEventLoop::quit);
+    const int cekaniMs = NastaveneCekani().value_or(CekaniS) * 1000;
+    QTimer::singleShot(cekaniMs, &smycka, &QEventLoop::quit);
     job.start();
     if (!hotovo)
         smycka.exec(QEventLoop::ExcludeUserInputEvents);
@@ -82,7 +113,7 @@
     const bool hotovo = Proved(*job);
     if (!hotovo) {
         t.stav = StavTajemstvi::Chyba;
-        t.chyba = QStringLiteral("the secret service did not answer");
+        t.chyba = BezOdpovedi();
     } else {
         t.stav = Stav(job->error());
         if (t.stav == StavTajemstvi::Hotovo)
@@ -105,7 +136,7 @@
     if (s == StavTajemstvi::Nenalezeno)
         s = StavTajemstvi::Chyba;
     if (chyba)
-        *chyba = hotovo ? job->errorString() : QStringLiteral("the secret service did not answer");
+        *chyba = hotovo ? job->errorString() : BezOdpovedi();
     Uvolni(job, hotovo);
     return s;
 }
